Saving the state file throws away whatever the running release does not know. If a newer release has stored an extra setting, or an extra entry at the top level of state.json, loading ignores it and the next save writes the file without it. Someone who goes back to an older release for a while, or uses two releases side by side, silently loses those values. Saving should keep unknown top-level entries and unknown entries under "settings" as they were stored, within sensible limits on nesting and file size. The sign-in and the remembered destination should still be written from the current state alone.

`Save` builds its text with `encodeState(stored)`, and that function starts from empty JSON objects. It puts `developerMode` and `theme` into `settings`, then assembles the document from exactly three members: `settings`, `auth` and `selection`. The result replaces the file on disk. `Save` never looks at the previous content of that file, so anything `State` has no field for is gone after one save.

The loading side makes this loss silent. The decoding rules say that unknown keys are ignored, which is right for reading a file from a newer release, but it means that neither the user nor the caller hears that something was skipped. The desktop code loads a state, changes it and saves it again, so in practice a single changed preference in an older release is probably enough to erase the newer release's values.

Take a stored file whose "settings" holds `developerMode` false, `theme` "dark" and `language` "zh", with a further top-level member `window` equal to `{"width": 900}`. Today a save of the loaded state writes a "settings" object with only `developerMode` and `theme`, and no `window` at all. After the change, `language` follows `theme` with the value "zh", and `window` follows `selection` with its `width` of 900. A changed theme is still written from the state, because a key that the program has already written always wins over the stored one.

One alternative is to keep the unknown members inside `State` while loading. That would need a new field in a public struct, it would affect the defaulted equality of `State`, and every caller that builds a fresh `State` would lose the members again. Reading the stored document during the save avoids all of that. It also picks up values that another running release has stored since this process loaded its state.

`encodeState` has to keep its signature and its result, because it is declared for other code as the text of a given state. I therefore move the building of the document into a file-local `stateJSON`, which takes the previous document as a second argument, and the dumping into `textOf`. `encodeState` passes a null document, from which nothing is carried over, so its text is what it is today. The replacement of invalid UTF-8 moves along into `textOf` and applies to both paths.

The rule for an unknown member can be simple at these two levels. `developerMode` and `theme` are always written, and so are the three top-level sections, so a stored key that is missing from the freshly built object is one the program has no field for. `carryOver` uses exactly that test and needs no separate list of known names that could fall out of step with the encoder.

The same test would be wrong for "selection", where known keys such as `teamId` are omitted when empty: a cleared team would return from the old file. "auth" has a different problem. Extra data stored there most likely belongs to the account or its token, and it should not survive a sign-out or a change of account. Both sections are therefore still written from the state alone, and a comment in `stateJSON` says why.

The stored file may be missing, unreadable or broken. Today a save replaces such a file without complaint, and it has to keep doing so, since otherwise a damaged file could never be repaired by saving. `storedDocument` returns null when there is no text to read, and it parses with exceptions turned off, which gives a discarded value for malformed JSON. Neither is an object, and `carryOver` takes nothing from a value that is not an object. The same check covers a document whose "settings" is, say, a number.

Carrying over arbitrary values calls for two limits. The output is indented by two spaces per level, and the library's dump recurses into nested values, so a very deeply nested member could swell the output enormously or exhaust the stack. `nestsDeeperThan` stops at a fixed number of levels, and `carryOver` skips a member with more than 16 nested arrays or objects. With that limit `[[1]]` is kept whole, while seventeen brackets inside each other are left out. A member is either kept entirely or skipped entirely, because a half-copied value would be worse than none.

The second limit concerns file size. Reading accepts at most `maxStateFileSize` bytes, which is 4 MiB, and a compact file just below that can exceed it once it is indented. Writing such a result would leave a file that the next start refuses to load, and that would cost the user the sign-in as well. When the combined text is larger than the limit, `Save` falls back to `encodeState(stored)`, so the state itself takes precedence over the extra members.

The moment of reading matters too. Protecting the token may wait a few seconds for the desktop's secret store, so I read the stored document after that step, immediately before the text is built and the file replaced. This narrows the window in which another process could store something that this save then overwrites. It does not close the window, and I do not try to add file locking here. A failure to protect the token still returns before the file is read again or replaced.

Tests should write the example file above, load it, change the theme, save it, and check that `language` and `window` are still there with their values and that the new theme is stored. Further cases should cover an unknown key under "auth" that disappears, a cleared `teamId` that does not come back, and a save over malformed JSON that succeeds. For the limits, I want a member with 16 nested arrays that stays, one with 17 that goes, and a large compact file after which the saved file still loads. A comparison of `encodeState` with its present text for a fixed state would confirm that the split changes nothing there.

@@ -1,5 +1,6 @@
 #include "tessra/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,10 +27,50 @@
 
 fs::path tokenKeyPath(const fs::path& statePath) { return statePath.parent_path() / "token.key"; }
 
-std::string encodeState(const State& state) {
+namespace {
+
+// Most arrays and objects inside each other in a member that a save carries over. Every level is
+// indented further and written by a call of its own, so unbounded nesting could swell the text far
+// beyond what was read, or exhaust the stack.
+constexpr int maxCarriedNesting = 16;
+
+// Whether `value` has more than `levels` arrays or objects inside each other, itself included.
+bool nestsDeeperThan(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& inner) {
+        return nestsDeeperThan(inner, levels - 1);
+    });
+}
+
+// Appends to `section` the members of `previous` whose keys it lacks, in their stored order. `section`
+// must already hold every key this program knows there. A `previous` that is no object gives nothing.
+void carryOver(nlohmann::ordered_json& section, const nlohmann::ordered_json& previous) {
+    if (!previous.is_object()) return;
+    for (const auto& [key, value] : previous.items()) {
+        if (section.contains(key)) continue;
+        if (nestsDeeperThan(value, maxCarriedNesting)) continue;
+        section[key] = value;
+    }
+}
+
+// The state file's present document. When the file is missing, unreadable or not valid JSON the result
+// is no object: the save then simply replaces the file.
+nlohmann::ordered_json storedDocument(const fs::path& path) {
+    auto text = detail::readFileIfExists(path);
+    if (!text || !*text) return nullptr;
+    return nlohmann::ordered_json::parse(**text, nullptr, false);
+}
+
+// The document for `state`, together with the members of `previous` that this program has no field for:
+// those at the top level and those under "settings".
+nlohmann::ordered_json stateJSON(const State& state, const nlohmann::ordered_json& previous) {
     nlohmann::ordered_json settings;
     settings["developerMode"] = state.Settings.DeveloperMode;
     settings["theme"] = state.Settings.Theme;
+    if (previous.contains("settings")) carryOver(settings, previous.at("settings"));
+    // "auth" and "selection" come from `state` alone: extra data there would outlive its account, and a
+    // selection key left out because it is empty would return from the old file.
     nlohmann::ordered_json auth;
     auth["token"] = state.Auth.Token;
     auth["userInfo"] = userJSON(state.Auth.User);
@@ -47,8 +88,19 @@
     j["settings"] = std::move(settings);
     j["auth"] = std::move(auth);
     j["selection"] = std::move(selection);
+    carryOver(j, previous);
+    return j;
+}
+
+std::string textOf(const nlohmann::ordered_json& j) {
     // Invalid UTF-8 in a text is written as U+FFFD rather than failing the save.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string encodeState(const State& state) {
+    return textOf(stateJSON(state, nullptr));
 }
 
 std::pair<State, std::optional<base::Error>> Read() {
@@ -103,6 +155,8 @@
     return loaded;
 }
 
+// Members of the stored file that this release has no field for (a later one may have written them) stay
+// in it, at the top level and under "settings".
 base::Result<void> Save(const State& state, const base::Context& ctx) {
     TRY_ASSIGN(const fs::path path, ConfigPath());
     TRY(detail::makePrivateFolders(path.parent_path()));
@@ -115,7 +169,12 @@
         if (!token) return base::fail(base::Error::wrap("无法保护登录凭据：", token.error()));
         stored.Auth.Token = std::move(*token);
     }
-    std::string bytes = encodeState(stored);
+
+    // Protecting may have waited for seconds: read the stored document only now, just before replacing it.
+    std::string bytes = textOf(stateJSON(stored, storedDocument(path)));
+    // Indenting can take a large compact file past the size that is read back. The state itself matters
+    // more than the members carried over.
+    if (bytes.size() > detail::maxStateFileSize) bytes = encodeState(stored);
 
     return detail::replaceFile(path, bytes);
 }
